The report tests never check the text of a failure's reason on its own, although FailureReasonText is a public function beside the cell, tooltip and log texts. The log cases show a reason only for a timeout and a join failure. If the wording drifted between places, a user could read one cause in the list and another in the log. Please pin the reason by itself against the expected tooltips. Also check that a failed step with a known cause, other than cancellation, gives the same reason in the cell, the tooltip and the log. Timeout, disk-full and HTTP-status failures need complete expected texts.

The tests compare whole strings for the list cell, the tooltip and the log, but they never call FailureReasonText. The header declares it as a function of its own, which returns the cause in a few words and an empty string when only the failed step is known. Today its result is checked only indirectly, through whatever ListStatusText, StatusToolTip and TaskLogLineFor do with the cause. A caller that uses FailureReasonText directly has no test behind it.

The second weakness is that the tables do not cover the same failures. In the log table the timed-out download gives "“第一集” 视频流下载失败：连接超时（Giving up.）", and the join failure follows it with its own text. An HTTP status has an expected cell and tooltip, yet it has no expected log line. The timeout is the reverse case, because it has a log line and no cell or tooltip. A wording that changed in one place could therefore pass for some kinds of failure.

For the reason alone I want an expectation that does not come from the function under test. The expected tooltips already hold it, because they put the reason on a line of its own after "原因：". A small helper, ReasonInToolTip, can cut out that line, and the loop can compare it with FailureReasonText. That is better than a further column in the table, which would repeat text that each row already states and would have to be kept in step by hand.

The HTTP row shows how this works. Its expected tooltip is "音频流下载失败\n原因：服务器返回 HTTP 403\n详情：ERROR 403: x.". The present loop compares that string as a whole and says nothing about FailureReasonText. With the helper, the part between the label and the next line break is "服务器返回 HTTP 403", and FailureReasonText must return exactly that. If it returned "HTTP 403", the present assertions could not notice unless the cell or the tooltip changed too, whereas the new one fails.

The helper has two edge cases. When the reason is the last line, there is no further line break, so find returns npos. Subtracting the start position still leaves a count far larger than the rest of the string, and substr stops at the end. When a tooltip has no reason line, the helper returns an empty string. The header promises the same result when nothing beyond the step is known, so one comparison serves both situations. A state without a failure has nothing to pass to FailureReasonText, so the loop makes the comparison only when c.state.failure is set.

For agreement between the three places I prefer a separate test to many more literal rows. It builds one failed state for each kind with a concrete cause, takes the reason from FailureReasonText, and requires it in the cell's brackets, on the tooltip's reason line and after the colon in the log line. It also requires the reason not to be empty, because the header reserves the empty string for a failure of which only the step is known. I leave Unknown out for that same reason. Cancelled is left out because, according to the comments in TaskState, it belongs to stopped and cancelled tasks and not to a failed step.

This test includes NoPermission, FolderMissing and Network, whose exact wording I do not want to guess. Comparing the places with each other still gives these kinds a useful check: the text may be anything short of empty, but it must be the same text everywhere. If someone later settles their wording as a contract, literal rows can be added beside the others.

The log assertion compares only the beginning of the message, up to the end of the reason. What follows depends on the kind: the timeout line appends its detail in brackets, while the join failure already quotes ffmpeg's message within the reason. Repeating that rule in the test would copy logic from the code under test. The cell has no such tail, so there I compare the complete string, with the reason between full-width brackets after the status text.

Complete literals are still worth having where the pattern is established. The timeout gets the cell "视频流下载失败（连接超时）" and a tooltip whose detail line is "Giving up.". Disk-full and HTTP-status failures get log lines in the form that the timeout line already has, with the level LogLevel::Error. For a 403 on the audio stream the line reads "“第一集” 音频流下载失败：服务器返回 HTTP 403（ERROR 403: x.）". These literals also guard against all three places changing together, which a comparison between them cannot detect.

The comment at the top says that both tests compare complete strings. That stops being true once a third test compares the places with each other, so the comment has to describe the two approaches. The existing rows and assertions stay as they are. Since only tests change, the program's behaviour is untouched, and I expect the new checks to hold against it: the literals follow patterns that the tables already fix, and the rest follows from what the header says about each function.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording a task's state gets in three places: the list cell, its tooltip and the log.
- * Both tests build states through TaskState's factories and compare complete strings, so any
- * change of wording shows up here. StatusText supplies the common beginning that the cell text
- * must keep.
+ * The tests build states through TaskState's factories. Two of them compare complete strings, so
+ * a change of wording in their cases shows up here; the third compares the places with each other,
+ * so that a failure has the same reason in all of them. StatusText supplies the common beginning
+ * that the cell text must keep.
  */
 #include "download/task_report.h"
 
@@ -10,6 +11,16 @@
 
 namespace ferrodot {
 namespace {
+
+// The reason line of a tooltip without its label; empty when the tooltip has no such line.
+std::string ReasonInToolTip(const std::string& toolTip) {
+    const std::string label = "\n原因：";
+    const std::size_t labelAt = toolTip.find(label);
+    if (labelAt == std::string::npos) return {};
+    const std::size_t begin = labelAt + label.size();
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    return toolTip.substr(begin, toolTip.find('\n', begin) - begin);
+}
 
 // The cell adds the reason in brackets, while the tooltip gives reason and detail a line each. A
 // join failure already quotes ffmpeg's message in its reason, so no detail line repeats it. An
@@ -28,6 +39,8 @@
         {TaskState::Failed(FailedStep::AudioStream, FailureKind::HttpStatus, "ERROR 403: x.", 403),
          "音频流下载失败（服务器返回 HTTP 403）",
          "音频流下载失败\n原因：服务器返回 HTTP 403\n详情：ERROR 403: x."},
+        {TaskState::Failed(FailedStep::VideoStream, FailureKind::TimedOut, "Giving up."),
+         "视频流下载失败（连接超时）", "视频流下载失败\n原因：连接超时\n详情：Giving up."},
         {TaskState::Failed(FailedStep::Merge, FailureKind::JoinFailed, "bad input"),
          "合并视频失败（ffmpeg：bad input）", "合并视频失败\n原因：ffmpeg：bad input"},
         {TaskState::Failed(FailedStep::FetchSubtitle, FailureKind::ServiceMessage, "没有字幕"),
@@ -45,6 +58,10 @@
         EXPECT_EQ(StatusToolTip(c.state), c.toolTip);
         // Whatever follows, the cell begins with the status text users know.
         EXPECT_EQ(ListStatusText(c.state).rfind(StatusText(c.state), 0), 0u);
+        // The reason alone is the tooltip's reason line, and empty where that line is absent.
+        if (c.state.failure) {
+            EXPECT_EQ(FailureReasonText(*c.state.failure), ReasonInToolTip(c.toolTip));
+        }
     }
 }
 
@@ -67,6 +84,10 @@
          "“第一集” 已合并，重命名失败（文件保留为 1.tmp.mp4）", LogLevel::Warn},
         {TaskState::Failed(FailedStep::VideoStream, FailureKind::TimedOut, "Giving up."),
          "“第一集” 视频流下载失败：连接超时（Giving up.）", LogLevel::Error},
+        {TaskState::Failed(FailedStep::VideoStream, FailureKind::DiskFull, "No space left."),
+         "“第一集” 视频流下载失败：磁盘空间不足（No space left.）", LogLevel::Error},
+        {TaskState::Failed(FailedStep::AudioStream, FailureKind::HttpStatus, "ERROR 403: x.", 403),
+         "“第一集” 音频流下载失败：服务器返回 HTTP 403（ERROR 403: x.）", LogLevel::Error},
         {TaskState::Failed(FailedStep::Merge, FailureKind::JoinFailed, "bad input"),
          "“第一集” 合并视频失败：ffmpeg：bad input", LogLevel::Error},
         {TaskState::Failed(FailedStep::CreateFolder), "“第一集” 创建目录失败", LogLevel::Error},
@@ -86,5 +107,33 @@
     }
 }
 
+// One failure for each kind with a concrete cause. The log line is compared only up to the end of
+// the reason, because some kinds add their detail after it and others quote it in the reason.
+TEST(TaskReportTest, TheReasonReadsTheSameInTheCellTheToolTipAndTheLog) {
+    const TaskState states[] = {
+        TaskState::Failed(FailedStep::VideoStream, FailureKind::DiskFull, "No space left."),
+        TaskState::Failed(FailedStep::WriteSubtitle, FailureKind::NoPermission, "Not allowed."),
+        TaskState::Failed(FailedStep::CreateFolder, FailureKind::FolderMissing, "No folder."),
+        TaskState::Failed(FailedStep::AudioStream, FailureKind::HttpStatus, "ERROR 404: x.", 404),
+        TaskState::Failed(FailedStep::VideoStream, FailureKind::TimedOut, "Giving up."),
+        TaskState::Failed(FailedStep::AudioStream, FailureKind::Network, "No route."),
+        TaskState::Failed(FailedStep::StreamAddress, FailureKind::ServiceMessage, "没有地址"),
+        TaskState::Failed(FailedStep::StartMerge, FailureKind::ProgramMissing, "ffmpeg"),
+        TaskState::Failed(FailedStep::Merge, FailureKind::JoinFailed, "bad input"),
+    };
+    for (const TaskState& state : states) {
+        const std::string status = StatusText(state);
+        ASSERT_TRUE(state.failure.has_value()) << status;
+        const std::string reason = FailureReasonText(*state.failure);
+        EXPECT_FALSE(reason.empty()) << status;
+        EXPECT_EQ(ListStatusText(state), status + "（" + reason + "）");
+        EXPECT_EQ(ReasonInToolTip(StatusToolTip(state)), reason);
+        const std::optional<TaskLogLine> line = TaskLogLineFor("第一集", state);
+        ASSERT_TRUE(line.has_value()) << status;
+        EXPECT_EQ(line->message.rfind("“第一集” " + status + "：" + reason, 0), 0u)
+            << line->message;
+    }
+}
+
 }  // namespace
 }  // namespace ferrodot
